In the drawing sets that fit a label font, a VU meter whose scale runs from a high value down to a low one with a positive label step ends up with the smallest font, even when larger labels fit. It should get the same font and needle window as the equivalent rising scale, so its labels stay readable.

The label fit divides the window width by `steps`, computed as `(input.max - input.min) / input.labelStep`. With `max` below `min` and a positive step, this quotient is negative, and so is the space per label in any window of positive width. `labelLength * cw` is then always greater, so the callback reports an overlap for every cell. `FitLabelFont` responds by trying the next smaller font until none is left.

Take a box 200 pixels wide without a frame, a scale from 100 down to 0 and a step of 50. With a cell 8 pixels wide, the inset is 17 and the window is 166 pixels wide. Today `steps` is -2, so the comparison is 24 > -83 and the font is rejected. With the ends in rising order `steps` is 2, the comparison is 24 > 83, and the font is kept, exactly as for a scale from 0 to 100.

Taking the absolute value of `steps` would fix the sign but leave `labelLength` wrong. `MaxScaleLabelLength` also measures the maximum less one step and the minimum plus one step. For a scale from 9 down to 0 with a step of 3, these are -3 and 12, two characters each, although every label on the scale has one. Passing 0 and 9 gives 6 and 3, hence a length of 1. I therefore order the ends once and use them for both the length and the step count. I leave `widest` alone, because it is measured with a step of 0 and so adds no values beyond the ends.

A falling scale with a negative step already yields a positive `steps`, so I leave it alone, and rising scales keep their values too. The zero-step return still comes before the division. For a falling scale, callers will notice more than the font: a larger cell also makes the window narrower and lowers its top, and the needle radius follows from the window width through `VuRadius`. A test should lay out 0 to 100 and 100 to 0 with the same box and positive step, and expect equal fonts and windows. A second pair, 0 to 9 and 9 to 0 with a step of 1 in a box where the label length decides the font, would pin down the length. Whether the drawing code places the labels of a falling scale correctly still has to be checked.

@@ -110,7 +110,14 @@
         box.x2 -= kVuFrameInset;
         box.y2 -= kVuFrameInset;
     }
-    const int32_t labelLength = MaxScaleLabelLength(input.min, input.max, input.labelStep);
+    // A scale may run from its high value down to its low one while the label step stays positive.
+    // It carries the labels of the same scale the other way round, so the label length and the
+    // number of steps below are taken with the two ends in rising order. A falling scale with a
+    // negative step already has a positive number of steps and is left as it is.
+    const bool reversed = input.max < input.min && input.labelStep > 0;
+    const float low = reversed ? input.max : input.min;
+    const float high = reversed ? input.min : input.max;
+    const int32_t labelLength = MaxScaleLabelLength(low, high, input.labelStep);
     const int32_t widest = MaxScaleLabelLength(input.min, input.max, 0);
     FitLabelFont(input.box.x2 - input.box.x1, cellOf, font, [&](int32_t cw, int32_t ch) {
         // Half the widest label plus 5 pixels keeps the end labels inside the box: 5 characters of
@@ -123,8 +130,9 @@
         if (input.labelStep == 0)
             return false;
         // A range of 100 with a step of 20 has 5 steps; in a window 200 pixels wide each gets 40,
-        // enough for 3 characters of 8 pixels but not of 16.
-        const float steps = (input.max - input.min) / input.labelStep;
+        // enough for 3 characters of 8 pixels but not of 16. A scale from 100 down to 0 has the same
+        // 5 steps; counted as -5 they would leave no room for any label, whatever the font.
+        const float steps = (high - low) / input.labelStep;
         return static_cast<float>(labelLength * cw) > static_cast<float>(window.x2 - window.x1) / steps;
     });
 }
